steal_soul gives up too early. It takes the best decapitate target within its reach, and when that follower's type equals the user's orig_type the whole score becomes 0, even if another enemy in reach would be worth striking. A follower with this skill then treats it as useless because of one unsuitable enemy.

Please let steal_soul pass over such enemies and score the best of the remaining targets in reach, leaving that one in target. It should still score 0 when no suitable enemy is in reach. Decapitate and polymorph scores must stay as they are.

steal_soul currently calls decapiate3() first and keeps its result in sc. It then looks at the shared target and returns 0 when target->type equals f.orig_type. The check comes after the scan has already chosen its winner. The scan knows nothing about the restriction, so an enemy that steal_soul has no use for can win and push out an enemy that it could use.

An example shows the effect. The user stands at index 0 with a skill of mana 4 and value 0, so V is 1, and A comes to 6. The first enemy has the user's orig_type, a defence of 2 and full health. Its hit chance is 6 / 8 = 0.75 and its wound factor is 0.5, so it scores 2 * 5 * 0.75 * 0.5 = 3.75. The second enemy is of another type, with a defence of 6 and full health, and it scores 2 * 5 * 0.5 * 0.5 = 2.5.

With the present lines the first enemy wins with 3.75, the type comparison matches, and steal_soul returns 0. With the new lines the first enemy is never offered to the scan, so steal_soul returns 2.5 and target points to the second enemy. If the second enemy were the better one anyway, both versions would give its score. If the first enemy were alone, both would give 0.

The restriction therefore belongs inside the loop, next to canTarget. polymorph_priority already works like this: it skips a sheep with continue and goes on to the next enemy. I want steal_soul to treat its own unsuitable targets in the same way, so that being unsuitable removes one candidate and not the whole score.

One alternative is to keep the call to decapiate3() and scan again only when the winner has the wrong type. That would need a second loop with the same formula in it, and the two copies could drift apart. It would also offer the unsuitable enemy first and write it to target before correcting the choice. Filtering before the offer avoids both problems.

Another alternative is to give decapitate_priority an extra parameter for the filter. It is a public maker declared in SkillPriority.h, and the skill table calls it with just a reach, so I prefer to leave its signature alone. A file-local decapitateScore can hold the defend rule and the formula, and take the condition as an argument. decapitate_priority then passes a condition that accepts everyone, while steal_soul passes its type comparison.

The loop itself goes into a second local helper, scanReach, which takes the reach, a condition and a scoring function. polymorph_priority has the same loop with a condition of its own, so it can use the helper too. Each skill with a special target rule then states that rule in the same form, and the order of work is the same for all three: window, canTarget, the skill's condition, then the offer. Templates let me pass lambdas directly, without wrapping each of them in a std::function on every call.

The decapitate results must not move. The expression 2 * (s.mana + 1.0) * hitChance(s, f, t) * wound(t) is carried over with the same factors in the same order, and enemies are still visited from the front. A defending user still gets 0 before any enemy is looked at. For polymorph_priority the reach stays 6 and the score stays the hit chance times ratio(t). It has no defend check today, so I keep that check in decapitateScore and out of scanReach, where it would silently change polymorph.

steal_soul has to state its reach itself now, since it no longer goes through decapiate3(). That accessor is defined as decapitate_priority(3), so 3 is the right number. The accessor itself stays in place for anyone else who uses it. The comparison keeps using orig_type and pointer identity, exactly as the present check does. A user that has been changed into another type is still judged by the type it started as.

There is a small difference in target when nothing suitable is found. Today an unsuitable winner is left in target beside a score of 0. After the change no offer is made in that case, so target keeps whatever value it had before the call. A score of 0 means that the skill is not to be used now, so a caller should have no reason to follow the pointer then, though I infer this from the contract and not from every caller. The null check on target also goes away, because steal_soul no longer reads the pointer at all.

That makes one sentence of the comment above weaponScore false, since it says that topple_priority and steal_soul both read the shared target and need their inner score to run first. After the change this holds for topple_priority alone of the two. I reword the sentence and add how steal_soul now builds on the decapitate score. The note about orig_type inside steal_soul also needs new wording, because an unsuitable target is now passed over and no longer turns the result into 0.

A test should pin the mixed case above: the score is 2.5 and target is the second enemy. It should also cover a lone enemy of the user's orig_type giving 0, and a suitable enemy standing beyond the reach of 3 behind unsuitable ones, which must give 0 as well. A defending user should score 0 even with a suitable enemy in front. For the shared loop, one decapitate case with the same two enemies should still choose the first at 3.75, and one polymorph case should still skip a sheep and take the enemy behind it.

@@ -25,7 +25,8 @@
 // its reach from the equipped weapon, while other skills bring a fixed reach or look only at the
 // enemy front. Several scores reshape another one: rage and topple start from melee_priority,
 // steal_soul from the decapitate score and destruct_priority from the area score. topple_priority
-// and steal_soul also read the shared target, so their inner score has to run first.
+// also reads the shared target, so its inner score has to run first. steal_soul instead tells the
+// decapitate score which targets to pass over, so it gets the best of those it can use.
 double weaponScore(const Skill& s, BattleState& battle, FollowerList& team, int index, bool enchanted) {
     const Follower& f = *team[index];
     if (defending(f)) return 0;
@@ -147,55 +148,68 @@
 // --- Kill chances ---
 
 namespace {
+// The score of the best single target in reach, which is left in SkillPriority::target. canTarget
+// rules out the enemies nobody can strike, and gains(t) those this skill has no use for. Both are
+// passed over for the next in line, so an unsuitable enemy never hides a suitable one. Without any
+// suitable enemy the score is 0 and target keeps its older value.
+template <class Gains, class Worth>
+double scanReach(int32_t reach, int index, const FollowerList& enemy, Gains gains, Worth worth) {
+    const int n = window(reach, index, enemy);
+    Best scan;
+    for (int i = 0; i < n; ++i) {
+        Follower& t = *enemy[i];
+        if (SkillPriority::canTarget(t) && gains(t)) scan.offer(worth(t), &t);
+    }
+    return scan.best;
+}
+
 double hitChance(const Skill& s, const Follower& f, const Follower& t) {
     const double a = A(s, f);
     // Attack equal to defence gives half of V; an attack of 6 against a defence of 2 gives three
     // quarters.
     return V(s) * a / (a + t.def());
 }
+
+// The decapitate score over the targets that gains(t) accepts.
+template <class Gains>
+double decapitateScore(const Skill& s, BattleState& battle, FollowerList& team, int index, int32_t reach,
+                       Gains gains) {
+    const Follower& f = *team[index];
+    if (defending(f)) return 0;
+    return scanReach(reach, index, enemies(battle, team), gains, [&](const Follower& t) {
+        // Dearer skills rate higher, and the added 1.0 keeps a skill without mana cost above zero.
+        // With mana 4, a hit chance of 0.75 and wound at 1, the score is 2 * 5 * 0.75 = 7.5.
+        return 2 * (s.mana + 1.0) * hitChance(s, f, t) * wound(t);
+    });
+}
 } // namespace
 
 SkillScore SkillPriority::decapitate_priority(int32_t reach) {
     return [reach](const Skill& s, BattleState& battle, FollowerList& team, int index) {
-        const Follower& f = *team[index];
-        if (defending(f)) return 0.0;
-        const FollowerList& enemy = enemies(battle, team);
-        const int n = window(reach, index, enemy);
-        Best scan;
-        for (int i = 0; i < n; ++i) {
-            Follower& t = *enemy[i];
-            // Dearer skills rate higher, and the added 1.0 keeps a skill without mana cost above
-            // zero. With mana 4, a hit chance of 0.75 and wound at 1, the score is 2 * 5 * 0.75 =
-            // 7.5.
-            if (canTarget(t)) scan.offer(2 * (s.mana + 1.0) * hitChance(s, f, t) * wound(t), &t);
-        }
-        return scan.best;
+        // Any enemy that can be targeted will do.
+        return decapitateScore(s, battle, team, index, reach, [](const Follower&) { return true; });
     };
 }
 
 double SkillPriority::steal_soul(const Skill& s, BattleState& battle, FollowerList& team, int index) {
-    const double sc = decapiate3()(s, battle, team, index);
     const Follower& f = *team[index];
     // The comparison uses orig_type, not the type the follower has now: a target of the kind it
-    // started as is worth nothing.
-    if (!target || target->type == f.orig_type) return 0;
-    return sc;
+    // started as is worth nothing and is passed over for the others in reach.
+    const auto gains = [&f](const Follower& t) { return t.type != f.orig_type; };
+    // The same reach as decapiate3.
+    return decapitateScore(s, battle, team, index, 3, gains);
 }
 
 double SkillPriority::polymorph_priority(const Skill& s, BattleState& battle, FollowerList& team, int index) {
     const Follower& f = *team[index];
     const FollowerList& enemy = enemies(battle, team);
-    const int n = window(6, index, enemy);
-    Best scan;
-    for (int i = 0; i < n; ++i) {
-        Follower& t = *enemy[i];
-        // A target that is a sheep already would gain nothing from another change.
-        if (!canTarget(t) || t.type->id == FollowerType::SHEEP) continue;
+    // A target that is a sheep already would gain nothing from another change.
+    const auto gains = [](const Follower& t) { return t.type->id != FollowerType::SHEEP; };
+    return scanReach(6, index, enemy, gains, [&](const Follower& t) {
         // Multiplied by ratio instead of wound, which favours targets in good shape: a chance of
         // 0.5 is worth 0.5 at ratio 1 but only 0.1 at ratio 0.2.
-        scan.offer(hitChance(s, f, t) * ratio(t), &t);
-    }
-    return scan.best;
+        return hitChance(s, f, t) * ratio(t);
+    });
 }
 
 // --- Self-destruction ---
